A scale's caption can only be laid out as a single piece of text. If it contains a line break, for example a quantity with its unit underneath, the break has no effect on the layout and the alignment is computed for the whole string. Captions with '\n' should appear as stacked lines, each aligned on its own, with the first line where the caption starts today. Single-line captions must not move.

DrawCaption measures FUnitLabel once with TextWidth, works out the anchor point ax, ay, shifts ax by w or w / 2 according to FLblAlign, and hands the whole string to a single TextOut call. Nothing in that sequence looks at '\n'. TextOut is documented as placing one text cell by its top-left corner, so a break is probably drawn as a blank or a stray glyph. Even if some canvas did honour it, the shift would still come from one width for the whole string, so a short second line could not be centred or right-justified under a longer first one.

I split the caption at '\n' and give each line its own TextOut call, with the x shift computed from that line's own width. The anchor code stays as it is: ax and ay still describe the point that the caption is aligned to, and each line starts from ax again, so one line's shift does not carry over to the next. I could measure the widest line and shift the whole block by it, but then the shorter lines would be flush left inside a block that the user asked to have centred or right-justified. I also prefer to do this here rather than in the canvas, because TextOut serves other drawing code too, and alignment is a property of the scale.

The first line stays at ay and later lines go downwards. Moving the block up by its height, or centring it on ay, would make the meaning of FLblPosY depend on the number of lines, whereas a user who wants the block higher can already set that offset. The line step is the height of the digit "0", the same measure that DrawScale takes for its labels. It does not depend on the content of a line, so an empty line between two others still takes up its height, although no text is drawn for it. A caption made up only of breaks therefore draws nothing. Only '\n' separates lines; a '\r' before it would remain part of the text.

Take ax = 204, ay = 383, taCenter, and a caption "Pressure\n(hPa)" whose parts measure 50 and 30 pixels, with a digit height of 13. If the canvas measures the whole string as 80 pixels, the present code makes one call at x 164, y 383. With the new code, "Pressure" goes to 179, 383 and "(hPa)" goes to 189, 396. With taRightJustify the two lines start at 154 and 174, so both end at 204. For plain "Pressure" the split yields one element, and the single TextOut call gets 179, 383 and the same string as before.

A test should pin down the position of each line for the three alignments, on a horizontal and on a vertical scale, since the shift applies to x on both. It should also check that an empty middle line moves the third line down by two line heights, and that a caption without a break lands where it does now. OnCanvas still bounds every position, including the rows of the later lines, because ay is a long long and is limited only when a line is drawn.

@@ -4,6 +4,7 @@
 
 #include "chart/Scale.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -67,7 +68,6 @@
 void TScale::DrawCaption(TCanvas& canvas, int base, bool horizontal) {
     if (FUnitLabel.isEmpty())
         return;
-    const int w = canvas.TextWidth(FUnitLabel);
     long long ax, ay;
     if (horizontal) {
         // Along the axis the anchor picks the middle, the far end or the near margin, and the
@@ -102,12 +102,25 @@
         ay += FLblPosY;
         ax = 0LL + base + FLblPosX;
     }
-    // The alignment shifts x only, on both orientations.
-    if (FLblAlign == taRightJustify)
-        ax -= w;
-    else if (FLblAlign == taCenter)
-        ax -= w / 2;
-    canvas.TextOut(OnCanvas(ax), OnCanvas(ay), FUnitLabel);
+    // A '\n' starts a new line of the caption: the first line lies at the anchor's row, each
+    // further one a digit height below the one before it.
+    const QStringList lines = FUnitLabel.split(u'\n');
+    const int lineHeight = canvas.TextHeight(QStringLiteral("0"));
+    for (const QString& line : lines) {
+        // An empty line draws nothing but takes up its height.
+        if (!line.isEmpty()) {
+            // The alignment shifts x only, on both orientations, and every line by its own
+            // width: centred lines of 50 and 30 pixels start 25 and 15 pixels left of the anchor.
+            const int w = canvas.TextWidth(line);
+            long long left = ax;
+            if (FLblAlign == taRightJustify)
+                left -= w;
+            else if (FLblAlign == taCenter)
+                left -= w / 2;
+            canvas.TextOut(OnCanvas(left), OnCanvas(ay), line);
+        }
+        ay += lineHeight;
+    }
 }
 
 void TScale::DrawScale(TCanvas& canvas, int base, bool horizontal) {
